Some tests in the frontend common tests can spoil the rest of the run when they fail. The full-disk and umask tests change settings of the whole process, and a failed check or an exception can leave those settings changed. SIGXFSZ stays ignored even when the tests pass. The FIFO test can wait forever on its reader when the picture never reaches the FIFO. These tests should put the file size limit, the signal's handling and the umask back however they end, and the FIFO test should end with a failure instead of hanging.

These tests change things that belong to the process and not to the test: the soft RLIMIT_FSIZE, the disposition of SIGXFSZ, and the umask. GoogleTest runs the tests of one binary in one process unless something outside splits them up, so whatever a test leaves behind is what the next one starts with. The present code restores most of it with a plain statement further down, which only works if control reaches that statement.

The umask test shows the problem most clearly. It sets 027 and saves the old mask in umask_was, and the restoring call stands after the loop. Inside the loop there is an ASSERT_EQ on ::stat, and a fatal assertion returns from the test body at once. Suppose the process starts with umask 022 and that assertion fails. The restoring call is skipped, and a later test that creates a file with mode 0666 gets 0640 instead of 0644. One failure can then show up as a second one in a test that has nothing wrong with it.

The file size limit has the same weakness with worse consequences. Both places lower rlim_cur to 300, call write_png and then restore the limit. If write_png throws, the limit of 300 bytes stays, and every later test that writes a larger file fails. A test log redirected to a regular file would be cut off by the same limit. The helper in the fixture has a further trap, because it checks getrlimit with EXPECT_EQ and carries on after a failure. In that case old is still all zeros, and the closing setrlimit asks for a soft and a hard limit of 0, which an unprivileged process cannot raise again.

SIGXFSZ is not restored at all, even when everything passes. Both places set it to SIG_IGN and leave it there. An ignored signal also stays ignored across exec, so any program that a later test starts inherits that disposition. I don't know of a test that depends on it today, but a test should not decide such a thing for the ones after it.

The right tool is a destructor, since it runs on a normal end, on the return inside a fatal assertion and on an exception that GoogleTest catches. I add two small classes, ScopedUmask and ScopedFullDisk. An alternative is to do the restoring in TearDown of the fixture, but one of the full-disk tests is a plain TEST without that fixture. TearDown would also come too late for the limit, because the checks after the failing write need normal conditions: the snapshot test writes ok.png with room again and expects it to succeed.

ScopedFullDisk takes over the sequence that exists twice now. Its constructor ignores SIGXFSZ, reads the limit and lowers the soft part to 300. It only sets full_ when both calls succeed, and the destructor only restores the limit when full_ is set, so a limit that was never read is never written back. The signal's previous handler is restored unless std::signal returned SIG_ERR. The destructor restores the limit before the handler, so the signal is still ignored for as long as the low limit is in force.

A fatal assertion cannot be used in a constructor, so the class reports through full() and the caller checks it. The snapshot test uses ASSERT_TRUE there, as it asserted the two calls before, and the fixture's helper keeps a non-fatal check because it returns a bool. In the snapshot test the guard sits in its own block, so the limit is back before the first check on the result. In the helper, the return value is computed before the guard is destroyed, so write_png still runs entirely under the limit.

The FIFO test has a different way of harming the run, which is to hang. The reader thread opens the FIFO by name, and that open blocks until a writer appears. If write_png fails without opening the FIFO, the test tries to release the reader with a non-blocking open for writing. That open fails with ENXIO if the thread has not reached its own open yet, so the result is close(-1), the reader then blocks, and reader.join() never returns.

The second path to a hang is the very fault this test should catch. Suppose write_png puts a regular file at the name fifo.png and returns true. Then through_fifo is true, the releasing open is skipped, and the reader can be left waiting on the old FIFO, which no longer has a name. The join blocks, and the S_ISFIFO check below it is never reached. Retrying the open by name would fix the first path but not this one, because the name now leads to another file.

So the test opens both ends itself before it starts the thread. The reading end is opened with O_NONBLOCK, which succeeds without a writer, and after that the writing end opens at once because a reader exists. The order matters, and so does asserting the first descriptor before the second open, since an O_WRONLY open without a reader would block. Then fcntl clears O_NONBLOCK, so that read waits for bytes instead of failing with EAGAIN before write_png has written any.

Once write_png returns, the test closes held. If that was the last writing end, read returns 0 after the remaining bytes and the thread finishes. With a working write_png, heard holds the picture and heard.substr(1, 3) is "PNG", as before. With the regular file in place of the FIFO, heard is empty, substr(1, 3) throws std::out_of_range, and GoogleTest by default reports that as a failure and goes on to the next test. The descriptor in stays open until after the join, so the writer cannot run into a closed pipe.

The expectations about write_png itself stay as they are: the failed write, the 0640 mode, the bytes heard and the FIFO that survives. I add no separate case for the guards, because what they protect against only appears when another check fails. A temporary failing assertion in the umask loop, and a write_png that returns early for a FIFO, are the two things worth trying by hand. In both, the run should report one failed test and continue.

@@ -163,6 +163,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// The settings below belong to the whole process. Each stands for one scope and is put back when
+// the scope ends, also by a failed ASSERT or an exception, so that no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(was_); }
+
+ private:
+  const mode_t was_;
+};
+
+// No file grows past 300 bytes: a write beyond them fails, its signal being ignored.
+class ScopedFullDisk {
+ public:
+  ScopedFullDisk() : handler_was_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = 300;
+    full_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ScopedFullDisk(const ScopedFullDisk&) = delete;
+  ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+  ~ScopedFullDisk() {
+    if (full_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (handler_was_ != SIG_ERR) std::signal(SIGXFSZ, handler_was_);
+  }
+  // Whether the limit could be set.
+  bool full() const { return full_; }
+
+ private:
+  void (*handler_was_)(int);
+  rlimit old_{};
+  bool full_ = false;
+};
+
 TEST(SnapshotTest, APictureThatCannotBeWrittenWholeIsNotLeftBehind) {
   platform::render::Frame frame;
   frame.width = 320;
@@ -179,14 +216,12 @@
   EXPECT_FALSE(frontend::write_png(dir / "no" / "x.png", frame, error));
   EXPECT_NE(error.find("no/x.png"), std::string::npos) << error;
   // A disk that fills up after a few hundred bytes: the encoder fails part-way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 300;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = frontend::write_png(dir / "full.png", frame, error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool written = true;
+  {
+    const ScopedFullDisk disk;
+    ASSERT_TRUE(disk.full());
+    written = frontend::write_png(dir / "full.png", frame, error);
+  }
   EXPECT_FALSE(written);
   EXPECT_FALSE(std::filesystem::exists(dir / "full.png")) << "a half picture was left";
   EXPECT_NE(error.find("nothing was kept"), std::string::npos) << error;
@@ -226,15 +261,9 @@
 
   // write_png with the disk full after a few hundred bytes: the encoder fails part-way.
   bool write_png_on_a_full_disk(const fs::path& file, std::string& error) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 300;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = frontend::write_png(file, noise_picture(), error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    return written;
+    const ScopedFullDisk disk;
+    EXPECT_TRUE(disk.full());
+    return frontend::write_png(file, noise_picture(), error);
   }
 
   fs::path dir_;
@@ -277,7 +306,7 @@
   put(dir_ / "pointed.png", "the file the link names");
   fs::create_symlink("pointed.png", dir_ / "link.png");
   fs::create_symlink(dir_ / "later.png", dir_ / "dangling.png");
-  const mode_t umask_was = ::umask(027);
+  const ScopedUmask mask(027);
   const struct {
     const char* name;
     const char* file;  // what holds the picture
@@ -298,7 +327,6 @@
     ASSERT_EQ(::stat((dir_ / c.file).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
-  ::umask(umask_was);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.png"));
   EXPECT_EQ(listing(dir_), (std::set<std::string>{"new.png", "old.png", "pointed.png", "link.png",
@@ -309,13 +337,25 @@
 // reader, a full device's failure says the output is incomplete, and the device is still there.
 TEST_F(OutputFileTest, ATargetThatIsNoRegularFileIsWrittenInPlaceAndKept) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo.png").c_str(), 0600), 0);
+  // Both ends are open before the reader starts, so that it ends once held is closed, also when
+  // write_png never opened the FIFO or put another file at its name.
+  const int in = ::open((dir_ / "fifo.png").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  const int held = ::open((dir_ / "fifo.png").c_str(), O_WRONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::fcntl(in, F_SETFL, 0), 0);  // from here on a read waits for bytes
   std::string heard;
-  std::thread reader([&] { heard = fixtures::read_file(dir_ / "fifo.png"); });
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
+      heard.append(buffer, static_cast<size_t>(n));
+  });
   std::string error;
   const bool through_fifo = frontend::write_png(dir_ / "fifo.png", noise_picture(), error);
   EXPECT_TRUE(through_fifo) << error;
-  if (!through_fifo) ::close(::open((dir_ / "fifo.png").c_str(), O_WRONLY | O_NONBLOCK));
+  ::close(held);
   reader.join();
+  ::close(in);
   EXPECT_EQ(heard.substr(1, 3), "PNG");
   struct stat st {};
   ASSERT_EQ(::lstat((dir_ / "fifo.png").c_str(), &st), 0);
